Release notes in the update feed keep most numeric character references undecoded. The apostrophe written as "&#39;" is handled, but "&#8217;", "&#x2019;" or even "&#039;" reaches the user as raw code. Decimal and hexadecimal references should become the characters they name, with a no-break space becoming an ordinary space, as for "&nbsp;". References to unusable characters should stay as written, and nothing may be decoded twice.

The entity table in `plainText` knows one numeric reference, the literal text "&#39;", next to a handful of named entities. Any other spelling passes through untouched. HTML generators commonly write typographic quotes, dashes and accented letters as numbers, and some pad the apostrophe as "&#039;". The result goes into an item's `notes`, which is meant to be plain text and is probably what the update message shows.

More table entries would not solve this, because a character can be written in decimal or hexadecimal and with leading zeros. The number has to be parsed. `std::from_chars` suits that: it takes the base as an argument, reports overflow instead of wrapping, and accepts no sign for an unsigned value. `unicode::appendUTF8` then writes the character.

The position of this step matters. The present table puts "&amp;" last so that "&amp;lt;" ends as "&lt;". A numeric reference can also yield an ampersand, so decoding numbers before the table would turn "&#38;lt;" into "&lt;" and then into "<". Decoding them after "&amp;" would turn "&amp;#8217;" into a quotation mark, although the author asked for the literal text. I therefore take "&amp;" out of the table and decode it together with the numeric references in one left-to-right pass after the named entities. Output from that pass is never scanned again. The remaining table entries yield only angle brackets, quotes and a space, none of which can complete a reference. The "&#39;" entry becomes redundant and goes.

Some numbers name nothing that belongs in text. Values above 0x10FFFF, surrogates, and control characters other than tab and line feed stay as written, as does a reference without digits or without its semicolon. In those cases the pass emits the ampersand and continues directly after it, so no input is lost. U+00A0 becomes an ordinary space, because "&nbsp;" already does. The pass runs before the expressions that strip trailing blanks and collapse line feeds, so a decoded space or line feed is tidied like any other. It also runs after tag removal, so "&#60;b&#62;" ends as the visible text "<b>".

For "It&#8217;s &#039;new&#039;" the present lines return the input unchanged; the new ones give "It’s 'new'". For "&#38;lt;" the present lines also change nothing, while the new ones give "&lt;" and stop there. Tests should pin down both examples, the hexadecimal form with either case of the x, "&amp;#8217;" ending as "&#8217;", and "&#160;" between two words giving an ordinary space. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" survive as written. The existing expectation that "c&amp;amp;" gives "c&amp;" still holds, because the pass resumes after the first "&amp;" and finds no further ampersand.

@@ -7,6 +7,9 @@
  */
 #include "app_services/appcast.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <QXmlStreamReader>
 
 #include "app_services/network_session.hpp"
@@ -30,6 +33,38 @@
         if (a.name() == name && (a.namespaceUri() == sparkleNamespace || a.prefix() == QLatin1String("sparkle")))
             return a.value().toString().trimmed().toStdString();
     return {};
+}
+
+// Decodes "&amp;" and numeric references such as "&#8217;" or "&#x2019;" in a single pass, so that
+// an ampersand it writes never begins another reference. A reference that names no character fit
+// for text stays as written.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t found; (found = text.find('&', at)) != std::string_view::npos;) {
+        out.append(text.substr(at, found - at));
+        const std::string_view rest = text.substr(found);
+        char32_t character = U'&';
+        at = found + 1;
+        if (rest.starts_with("&amp;")) {
+            at = found + 5;
+        } else if (rest.starts_with("&#")) {
+            const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+            const char* const last = rest.data() + rest.size();
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (error == std::errc{} && end != last && *end == ';' && code <= 0x10FFFF &&
+                !(code >= 0xD800 && code <= 0xDFFF) &&
+                (code == '\t' || code == '\n' || !unicode::isControl(code))) {
+                // A no-break space becomes a plain one, as "&nbsp;" does.
+                character = code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+                at = static_cast<std::size_t>(end + 1 - text.data());
+            }
+        }
+        unicode::appendUTF8(out, character);
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 // The digit runs of a version, without leading zeros.
@@ -154,11 +189,11 @@
     // paragraphs would run together.
     std::string text = Regex::cached(R"(<br\s*/?>|</p\s*>|</li\s*>)", Regex::caseInsensitive).replaceAll(html, "\n");
     text = Regex::cached("<[^>]*>").replaceAll(text, "");
-    // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
-    // "<". Decoding after the tags are removed also keeps a decoded "<" as text.
+    // The ampersand and the numeric references come last, in decodeReferences, so that nothing is
+    // decoded twice: "&amp;lt;" ends as "&lt;", not "<". Decoding after the tags are removed also
+    // keeps a decoded "<" as text.
     static const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
-        {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
     for (auto [entity, character] : entities) {
         std::string out;
         std::size_t at = 0;
@@ -169,6 +204,7 @@
         out.append(text, at);
         text = std::move(out);
     }
+    text = decodeReferences(text);
     text = Regex::cached(R"([ \t]+\n)").replaceAll(text, "\n");
     // Works only after the step above: lines holding just blanks would otherwise split a run of
     // line feeds and escape the collapse.
